The slideshow tests pin down only a small part of the transition effect rules. They try three effects in one fixed sequence, so a wrong effect range, or an exclusion for pictures 0 and 1 that is too wide or has a hole in it, could go unnoticed. The effect rules are also not tested with the system's random generator. In the picture order, two pictures and more pictures than one cycle holds have no case, and the reported current picture is not compared with the picture just returned. Please cover these cases and keep the existing expectations.

The present effects test makes one SlideshowOrder with seven scripted draws and asks for an effect for pictures 0, 1 and 2. It expects 5, 10 and 119, and then checks that currentEffect is 119. That one sequence carries the entire contract for effects. The contract is wider: effects run from 1 to 150, the current effect is not chosen again, and 119 to 122 are not used for pictures 0 and 1.

Working through the draws shows how much is really exercised. A draw is the effect minus 1, so for picture 0 the draws 118 and 121 stand for effects 119 and 122, both are skipped, and 4 gives effect 5. For picture 1, two more draws of 4 repeat effect 5 and are skipped, 118 is excluded again, and 9 gives effect 10. All seven draws are then used, and the expected 119 for picture 2 means that the sequence starts again with 118.

So the exclusion is tested only at its two end values. If the range were wrongly 118 to 123, the same draws would still give 5, 10 and 119. If only 119 and 122 were skipped and 120 and 121 let through, the result would again be the same. The upper end of the effects is open too: the largest draw is 121, so a generator bound of 122 instead of 150 would pass unnoticed.

I want the effects test to be data-driven, as order already is with its pictures, draws and expected columns. The alternative is to append more QCOMPARE calls to the existing body, but each new case needs its own draws and a fresh SlideshowOrder, because the current effect influences the next choice. With rows, each case starts clean and a failure names the rule that broke. The existing sequence becomes the first row with the same draws and the same three expected effects, so no check is lost. The currentEffect check moves into the loop and runs after every effect, not just the last one.

The row for the edges of the exclusion uses the draws 117 to 122, followed by 0, for pictures 0 and 1. Under the documented rule, picture 0 gets effect 118 at once. Picture 1 then skips 119, 120, 121 and 122 and gets 123. With an exclusion from 118 to 123, picture 0 would run through all six draws and end at effect 1, which fails the comparison. The final 0 is there for exactly that reason: without it, such a bug would make the test draw excluded effects round and round instead of failing quickly.

Two more rows complete the scripted part. Pictures 2 to 5 with the draws 118 to 121 must get the effects 119 to 122, which shows that the entire excluded block is available to later pictures. The draws 0 and 149 for pictures 0 and 1 must give effects 1 and 150. If the bound were 122, the draw 149 would probably be reduced to 27 by the scripted source and give effect 28, so that row would catch it.

Scripted draws cannot show that the system's generator is wired up properly for effects, since a default-constructed SlideshowOrder takes a different source. I therefore want a rule check for effects beside the scripted one, as randomOrderRules probably does for pictures. It asks for 1000 effects while the picture runs from 0 to 4. Each effect has to lie between 1 and 150 and differ from the one before, and for pictures 0 and 1 it has to be outside 119 to 122. These are invariants and not expected frequencies, so a correct class passes whatever the generator returns. The 400 calls for pictures 0 and 1 make a lost exclusion very likely to show up.

The picture order has smaller gaps of the same kind. Three pictures and one picture have rows in turn, but two pictures do not, although the header says that too few pictures for a random choice follow one another. The expected order is 0, 1, 0, 1. For a count larger than the cycle of 10, I take twelve pictures with the draws 9, 0 and 8. Counted from picture 2, they give 11, 2 and 10 after the fixed start of 0 and 1, and then 11 and 2 again. This also proves that the last picture can be reached.

In order, only the values returned by nextPicture are collected and compared. The class also reports the picture through current, and that can be checked cheaply in the same loop for every row. Before the first call it has to be -1, which is its initial value. With no pictures, nextPicture returns -1 and current should be -1 as well, so the check needs no special case.

I leave shownInCycle out on purpose. The header does not say whether it is 10 or 0 after the tenth picture, and a test should not settle that by guessing. The literal numbers 119, 122 and 150 stay in the new checks instead of the header's constants, because a test that reads the constants would follow an accidental change to them. None of this needs a change in the class, since the new expectations come from its documented rules and the draws already in use.

@@ -23,7 +23,9 @@
     void order_data();
     void order();
     void randomOrderRules();
+    void effects_data();
     void effects();
+    void randomEffectRules();
 };
 
 void TestSlideshow::order_data()
@@ -39,7 +41,10 @@
         << QList<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 0, 1, 4, 2};
     QTest::newRow("four pictures alternate")
         << 4 << QList<int>{0, 1, 1, 0} << QList<int>{0, 1, 2, 3, 2, 3};
+    QTest::newRow("more pictures than a cycle")
+        << 12 << QList<int>{9, 0, 8} << QList<int>{0, 1, 11, 2, 10, 11, 2};
     QTest::newRow("three pictures in turn") << 3 << QList<int>{0} << QList<int>{0, 1, 2, 0, 1, 2};
+    QTest::newRow("two pictures in turn") << 2 << QList<int>{0} << QList<int>{0, 1, 0, 1};
     QTest::newRow("one picture") << 1 << QList<int>{0} << QList<int>{0, 0, 0};
     QTest::newRow("no pictures") << 0 << QList<int>{0} << QList<int>{-1, -1};
 }
@@ -52,8 +57,11 @@
     SlideshowOrder order(scripted(draws));
     order.setPictureCount(pictures);
     QList<int> shown;
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    QCOMPARE(order.current(), -1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         shown.append(order.nextPicture());
+        QCOMPARE(order.current(), shown.constLast());
+    }
     QCOMPARE(shown, expected);
 }
 
@@ -76,15 +84,53 @@
     }
 }
 
+void TestSlideshow::effects_data()
+{
+    QTest::addColumn<QList<int>>("pictures");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Draws are effect - 1. Pictures 0 and 1 skip 119 to 122; the current
+    // effect is never repeated; later pictures may use 119 to 122.
+    QTest::newRow("excluded and repeated effects")
+        << QList<int>{0, 1, 2} << QList<int>{118, 121, 4, 4, 4, 118, 9} << QList<int>{5, 10, 119};
+    // The last draw is only reached when too many effects are excluded.
+    QTest::newRow("edges of the excluded effects")
+        << QList<int>{0, 1} << QList<int>{117, 118, 119, 120, 121, 122, 0} << QList<int>{118, 123};
+    QTest::newRow("later pictures use them all")
+        << QList<int>{2, 3, 4, 5} << QList<int>{118, 119, 120, 121}
+        << QList<int>{119, 120, 121, 122};
+    QTest::newRow("first and last effect")
+        << QList<int>{0, 1} << QList<int>{0, 149} << QList<int>{1, 150};
+}
+
 void TestSlideshow::effects()
 {
-    // Draws are effect - 1. Pictures 0 and 1 skip 119 to 122; the current
-    // effect is never repeated; later pictures may use 119.
-    SlideshowOrder order(scripted({118, 121, 4, 4, 4, 118, 9}));
-    QCOMPARE(order.nextEffect(0), 5);
-    QCOMPARE(order.nextEffect(1), 10);
-    QCOMPARE(order.nextEffect(2), 119);
-    QCOMPARE(order.currentEffect(), 119);
+    QFETCH(QList<int>, pictures);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, expected);
+    SlideshowOrder order(scripted(draws));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(order.nextEffect(pictures.at(i)), expected.at(i));
+        QCOMPARE(order.currentEffect(), expected.at(i));
+    }
+}
+
+void TestSlideshow::randomEffectRules()
+{
+    // With the system's generator: effects from 1 to 150, never the same twice
+    // in a row, and not 119 to 122 for pictures 0 and 1.
+    SlideshowOrder order;
+    int previous = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int picture = i % 5;
+        const int effect = order.nextEffect(picture);
+        QVERIFY(effect >= 1 && effect <= 150);
+        QVERIFY(effect != previous);
+        if (picture < 2)
+            QVERIFY(effect < 119 || effect > 122);
+        previous = effect;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSlideshow)
